The picture files a station works with usually lie open in a file manager, but a file dragged onto the canvas of the main window is not accepted. Dropping a local file there should open it like "File/Open..." does. If several are dropped, the first is opened. A drop during a recording, or of something that is not a local file, should leave the picture alone and show an "Error" message.

In build, the drawing area is fetched into area_, gets kCanvasId as its identifier and is then wrapped by Add_Scrollbars. Nothing there registers it as a drag destination, and GTK offers a drop only to widgets that are registered. A file dragged from a file manager over the canvas is therefore refused, and the operator has to find the same file again in the selector.

I register area_ with gtk_drag_dest_set and accept URI lists, which is the form in which file managers pass files. The handler, canvas_drop, turns the first URI into a path and calls open_path. That function is already public, and record_wnd_state.cpp uses it to open a finished recording. Its declaration promises that a failed open shows its messages in an "Error" window and keeps the earlier picture, so the drop needs no error handling of its own for unreadable files. open_slide would be the wrong entry, because it hands its errors back to the caller instead of showing them. I choose the canvas rather than the whole window because the status row holds entries, and GTK entries handle text drops themselves. The handler finds the main window through main_window_of, as gamma_changed does, so it needs no user data.

A recording needs an explicit check. The header says that picture passes are held off while one runs, because they would redraw records that the recording fills, so a drop must not replace the picture then. The handler tests recording() before it looks at the path and shows a message, so the operator knows why nothing opened. A drop can also arrive while a pass is drawing. In that case it goes through open_path just as a file chosen in the selector probably does, but it still has to be checked that a drop in mid-pass ends with the new picture drawn. With GTK_DEST_DEFAULT_ALL, GTK finishes the drag itself, so the handler must not call gtk_drag_finish.

Take a dropped file URI whose path part is /data/pass%201.hrp. At present the canvas refuses it and the picture stays. With the handler, g_filename_from_uri decodes it to "/data/pass 1.hrp", and open_path receives that name with its blank. If a second file is in the same drop, it is ignored, since the window shows one picture. For a web address, g_filename_from_uri returns null and fills the GError, whose message goes to Create_Message, and open_path is not called. An empty or missing URI list does nothing.

A test can emit "drag-data-received" on area() with selection data that holds URIs. It should pin down that a name with an escaped blank opens, that the first of two files wins, and that the open picture stays when recording() is true or the URI is not a local file. The allocated strings need care too: the URI list, the path and the GError are each freed before open_path runs.

@@ -65,6 +65,33 @@
   // quiet starts no redraw.
   MainWindow* mw = main_window_of(static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(adj), kKeyAdj)));
   if (mw != nullptr && !mw->quiet()) mw->request_redraw();
+}
+
+// Files dropped on the canvas: the first one is opened as "File/Open..." would, since the window
+// shows one picture. GTK finishes the drag itself (GTK_DEST_DEFAULT_ALL).
+void canvas_drop(GtkWidget* area, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
+                 gpointer) {
+  MainWindow* mw = main_window_of(area);
+  if (mw == nullptr) return;
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (uris == nullptr || uris[0] == nullptr) {
+    g_strfreev(uris);
+    return;
+  }
+  GError* err = nullptr;
+  gchar* name = g_filename_from_uri(uris[0], nullptr, &err);
+  g_strfreev(uris);
+  const std::string path = name != nullptr ? name : "";
+  const std::string problem = err != nullptr ? err->message : "";
+  g_free(name);
+  g_clear_error(&err);
+  // The recording fills the records and draws on the canvas: no other picture until it ends.
+  if (mw->recording())
+    Create_Message("Error", "%s", "No picture can be opened during a recording.\n");
+  else if (path.empty())
+    Create_Message("Error", "%s", problem.c_str());
+  else
+    mw->open_path(path);
 }
 
 // These kinds get the Kepler, linearize, temperature, channel-map and sync-skip items.
@@ -278,6 +305,10 @@
   if (area_ == nullptr) return false;
   // The canvas's drawing area carries kCanvasId as its id.
   g_object_set_data(G_OBJECT(area_), kKeyId, const_cast<char*>(kCanvasId));
+  // The canvas takes files dragged from a file manager, which come as a list of URIs.
+  gtk_drag_dest_set(area_, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(area_);
+  g_signal_connect(area_, "drag-data-received", G_CALLBACK(canvas_drop), nullptr);
   GtkWidget* scrolled = Add_Scrollbars(canvas, "hbar", "vbar", scroll_actions);
   GtkWidget* box = SPack(nullptr, "v", menubar, "", status, "", scrolled, "ef", nullptr);
   gtk_container_add(GTK_CONTAINER(window_), box);
